The tests for what guards a run leave gaps. In the undecodable-file test, starting anyway after the warning only looks at the run button and the window width, so a missing question or a computer left free to sleep would pass. The clock problem is pinned only together with a missing device. No test covers losing the audio device during a run, or closing the window after a run was paused by hand. Please cover these cases and check the Yes/No questions of the pre-start check and the close equally strictly. No existing check may be lost.

The guards around a run show themselves to the operator in four places: the question before a start, the run button with the window's width, the sleep inhibitor, and the status line. The present tests look at these one at a time, and each test picks a different subset. That is where the gaps come from: a guard can break on one path while the test for that path is looking at something else.

The clearest case is the test with the undecodable recording. After the answer No it checks the question's text, its buttons and its caption, then the unchecked run button, the narrow width and the empty list of inhibitor calls. After the answer Yes it checks only that the run button is checked and that the width is MainWindow::kWideWidth. If the second click skipped the question and simply started the run, both of those would still hold, and the scripted kYes would sit unused.

The same half also says nothing about sleep. A run started against a warning is still a run, so the computer has to stay awake for it. I want that second half to require exactly one message, to compare it with the same question as the first time, and to require that the inhibitor's calls are exactly one "hold". The list is known to be empty just before, because the first half asserts it, so the comparison is exact.

The question's text is spelled out in full in two tests, with the same heading, the same closing line and hand-numbered problems between them. A third copy for a new case would be awkward, so I build the text in a small fixture function, checkQuestion, which takes the problems and numbers them from 1. The expected wording remains literal in the test code; nothing is taken from the program, so a changed heading or a wrong number still fails.

With a single problem, the undecodable file, checkQuestion gives the heading, then "1. 结束前15分钟 的音频文件无法解码：05结束前15分钟.mp3", then "是否仍然开始运行？", each line but the last ending in CR LF. That is byte for byte what the present literal holds. With the missing device and the unsynchronised clock it gives the lines "1. " and "2. " in that order, again equal to the literal it replaces. So both existing comparisons keep their full strength.

A second function, expectQuestion, compares message n with a text and also checks MessageButtons::YesNo and the caption "信息：". The undecodable-file test and the close test already make those three checks by hand. The test with the missing device and clock compares only the text, although its first message is the same kind of question, so it gains the button and caption checks. The second message there, the confirmation of unsaved settings, keeps its plain text comparison, because I have nothing that fixes its buttons.

An ASSERT inside a helper returns from the helper only, not from the test. expectQuestion therefore guards its own index with ASSERT_LT before it reads messages()[n], and the tests keep their own ASSERT_EQ on the number of messages. Without the guard a missing message would mean an out-of-range read instead of a readable failure. Without the count in the tests, an extra message after the expected one would go unnoticed.

The third function, expectRunActive, ties together the three signs of a run: the button's checked state, the wide or narrow width, and the inhibitor's state, Held or Released. I use the state and not the call list here because the refused confirmation may well end in a pause sequence, and a harmless extra "release" there should not fail a test about starting. Where the exact calls matter, the list is still compared directly. The helper assumes an inhibitor that is available, which is the fake's default, and its comment says so.

In the test with two problems, the last check on the run is that the button is unchecked. Replacing that with expectRunActive(false) keeps the check and adds the narrow width and the released inhibitor. In the close test, answering No is meant to keep both run and window. Today that is read from isVisible() and the button; with expectRunActive(true) the width and the held inhibitor are covered as well, and isVisible() stays.

The clock deserves a case of its own. Paired with a missing device, it only ever appears as the second problem, so nothing there shows that it is enough by itself to raise the question. The new test saves the settings, makes the clock unsynchronised, answers No and expects the question with kClockProblem as its only problem, numbered 1, and no active run.

The same test then sets the clock back to synchronised and clicks again. This time no message may appear and the run must be active. This pins that the check asks about the clock at each start and does not hold on to its first answer. An operator who repairs the time setting and tries again should not be warned about a fault that is gone. The problem's text is shared with the older test through a constant, so the two cannot drift apart.

The status line needs a case during a run too, since that is when an unplugged device matters most. The new test starts a run, closes the fake's device and expects "没有音频设备，提醒无法播放", then requires that the run is still active, reopens the device and expects an empty line. The fake tells the program of the change at once, so no time has to pass. I leave out the combination with an unavailable inhibitor, because how two status texts would share the line is not something I can derive.

Closing without a question is tested only for a window that has not run anything since the save. A stale flag after a pause would make the program claim that a run is going on when none is, and that test would not see it. The new case clicks the run button twice, confirms with expectRunActive(false) that the pause is complete, and then expects close() to succeed without any message. It clears the recorded messages just before closing, so that it speaks about the close alone.

I considered turning the questions into a parameterised suite, but the cases differ in their steps more than in their data, and the scenario-style test names read better. Small fixture helpers are enough, and the types they use already reach this code through the fixture's headers. The new expectations rest on behaviour that the existing checks and the interfaces already state, so the program itself should need no change. If one of them does fail, it points to a real disagreement between those descriptions and the program.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "考试提醒正在运行，关闭窗口将停止运行。确定要关闭吗？";
+constexpr const char* kClockProblem = "系统时钟未与网络时间同步，提醒的时刻可能不准";
 
 class RunSafeguardsTest : public AppFixture {
   protected:
@@ -27,6 +28,28 @@
     }
     void clickRun() { main().runButton->button()->click(); }
     std::string status() { return gbkToUtf8(main().statusLabel->caption()); }
+    // The question of the check before a start, its problems numbered from 1.
+    static std::string checkQuestion(const std::vector<std::string>& problems) {
+        std::string text = "开始运行前检查发现以下问题：\r\n";
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            text += std::to_string(i + 1) + ". " + problems[i] + "\r\n";
+        }
+        return text + "是否仍然开始运行？";
+    }
+    // Message n since the last clear is this Yes/No question under the usual caption.
+    void expectQuestion(std::size_t n, const std::string& text) {
+        ASSERT_LT(n, dialogs.messages().size());
+        EXPECT_EQ(dialogs.texts()[n], text);
+        EXPECT_EQ(dialogs.messages()[n].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(gbkToUtf8(dialogs.messages()[n].caption), "信息：");
+    }
+    // Run button, window width and sleep inhibitor (an available one) agree on the run.
+    void expectRunActive(bool active) {
+        EXPECT_EQ(main().runButton->checked(), active);
+        EXPECT_EQ(main().windowWidth(),
+                  active ? MainWindow::kWideWidth : MainWindow::kNarrowWidth);
+        EXPECT_EQ(fakeInhibitor.state(), active ? InhibitState::Held : InhibitState::Released);
+    }
 };
 
 TEST_F(RunSafeguardsTest, AnUndecodableCueFileIsListedAndNoKeepsTheProgramIdle) {
@@ -35,21 +58,19 @@
     dialogs.answer(kNo);
     clickRun();
     ASSERT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0],
-              "开始运行前检查发现以下问题：\r\n"
-              "1. 结束前15分钟 的音频文件无法解码：05结束前15分钟.mp3\r\n"
-              "是否仍然开始运行？");
-    EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(gbkToUtf8(dialogs.messages()[0].caption), "信息：");
-    EXPECT_FALSE(main().runButton->checked());
-    EXPECT_EQ(main().windowWidth(), MainWindow::kNarrowWidth);
+    const std::string question =
+        checkQuestion({"结束前15分钟 的音频文件无法解码：05结束前15分钟.mp3"});
+    expectQuestion(0, question);
+    expectRunActive(false);
     EXPECT_TRUE(fakeInhibitor.calls.empty());
 
     dialogs.clear();
     dialogs.answer(kYes);  // start anyway
     clickRun();
-    EXPECT_TRUE(main().runButton->checked());
-    EXPECT_EQ(main().windowWidth(), MainWindow::kWideWidth);
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    expectQuestion(0, question);
+    expectRunActive(true);
+    EXPECT_EQ(fakeInhibitor.calls, std::vector<std::string>{"hold"});
 }
 
 TEST_F(RunSafeguardsTest, TheCheckComesBeforeTheConfirmationAndNamesAMissingDeviceAndClock) {
@@ -62,16 +83,28 @@
     dialogs.answer(kNo);  // the confirmation of unsaved settings
     clickRun();
     ASSERT_EQ(dialogs.texts().size(), 2u);
-    EXPECT_EQ(dialogs.texts()[0],
-              "开始运行前检查发现以下问题：\r\n"
-              "1. 没有可用的音频设备，提醒将无法播放\r\n"
-              "2. 系统时钟未与网络时间同步，提醒的时刻可能不准\r\n"
-              "是否仍然开始运行？");
+    expectQuestion(0, checkQuestion({"没有可用的音频设备，提醒将无法播放", kClockProblem}));
     EXPECT_EQ(dialogs.texts()[1], "请核对设置是否正确，确认后才可以开始运行");
     EXPECT_EQ(audio.retries, 1);
-    EXPECT_FALSE(main().runButton->checked());
+    expectRunActive(false);
     audio.setDeviceOpen(true);
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(RunSafeguardsTest, TheClockAloneRaisesTheQuestionAndIsCheckedAnewAtEachStart) {
+    startSaved();
+    clockSync.state = ClockSyncState::NotSynchronised;
+    dialogs.answer(kNo);
+    clickRun();
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    expectQuestion(0, checkQuestion({kClockProblem}));
+    expectRunActive(false);
+
+    dialogs.clear();
+    clockSync.state = ClockSyncState::Synchronised;
+    clickRun();
+    EXPECT_TRUE(dialogs.texts().empty());
+    expectRunActive(true);
 }
 
 TEST_F(RunSafeguardsTest, TheComputerIsKeptAwakeFromTheStartToThePauseAndToTheAutomaticEnd) {
@@ -92,6 +125,16 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(RunSafeguardsTest, ADeviceLostDuringARunIsNamedUntilItReturnsAndTheRunGoesOn) {
+    startSaved();
+    clickRun();
+    audio.setDeviceOpen(false);
+    EXPECT_EQ(status(), "没有音频设备，提醒无法播放");
+    expectRunActive(true);
+    audio.setDeviceOpen(true);
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(RunSafeguardsTest, ClosingTheWindowDuringARunAsksAndNoKeepsRunAndWindow) {
     startSaved();
     clickRun();
@@ -99,11 +142,9 @@
     dialogs.answer(kNo);
     EXPECT_FALSE(main().close());
     ASSERT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0], kCloseQuestion);
-    EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(gbkToUtf8(dialogs.messages()[0].caption), "信息：");
+    expectQuestion(0, kCloseQuestion);
     EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(main().runButton->checked());
+    expectRunActive(true);
     clock.advance(3600 * 1000);  // the run goes on: 09:00 开考 plays
     EXPECT_EQ(audio.plays().size(), 1u);
 
@@ -118,6 +159,16 @@
     EXPECT_EQ(audio.plays().size(), 1u);  // nothing more plays
 }
 
+TEST_F(RunSafeguardsTest, ClosingTheWindowAfterAPausedRunAsksNothing) {
+    startSaved();
+    clickRun();
+    clickRun();
+    expectRunActive(false);
+    dialogs.clear();
+    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(RunSafeguardsTest, ClosingTheIdleWindowAsksNothing) {
     startSaved();
     EXPECT_TRUE(main().close());
